ArchiveWriter fits three figures into the format's 32-bit fields: an offset from the archive start, a file's size, and an entry's stored size. Each place spells out its own comparison with the limit and then casts separately. In AddFile several unrelated assignments sit between the two, so a reader has to search for the check that makes the cast safe. We want the check and the conversion to be a single step in these three places, so that neither can be changed without the other. Callers must notice nothing: same limit, same EArchiver, same message texts.

The format stores sizes and offsets as int32, while the writer computes them as int64. Three values get narrowed after a comparison with kMaxSize: the position relative to start_ in RelativePosition, the remaining bytes of the source in AddFile, and the running stored_ count in EndEntry. Each of them is written as an if that throws EArchiver, followed by a bare static_cast to std::int32_t.

The results are correct today, so this is about how the code reads. A static_cast to a narrower type says nothing about whether the value fits. In AddFile the comparison comes right after size is computed, and the cast comes only once the name, date, attributes, segment and flags have been assigned. In EndEntry a comment about block heads separates the two. Someone who moves or copies one half can lose the other without a compiler error, and the archive would then hold a truncated size.

I want a single operation that either returns the int32 or raises. A small function in the unnamed namespace, ToFormatInt32, does that, and the three places call it where they need the narrowed value. Once it exists, kMaxSize has no other job in these places, so the bound moves inside the function, and so does the remark that every size and offset in the format is an int32. The limit is still std::numeric_limits<std::int32_t>::max().

The messages differ, and users may read them, so the function takes the text from its caller. Two of the three end in the entry's name, while the offset message has no name at all. I pass the fixed text as a const char* and the name as a separate std::string that defaults to empty. The two are joined only when the function throws, so a value that fits costs no concatenation, just as now. Passing one finished std::string would make the signature shorter, but it would build an error text for every entry that is perfectly fine.

std::in_range from the standard library is tempting, but it also tests the lower bound, and the present comparisons test only the upper one. A source positioned past its end gives a negative size, and today that passes the check. Whether such a source deserves its own error is a separate question, so I keep the plain greater-than comparison. For the same reason size in AddFile stays an int64, and blocks_->Blocks receives exactly the value it receives now. It can become const, since nothing assigns to it again.

In AddFile the exception now comes a little later, after some fields of the local entry have been filled in. That has no effect outside the function, because the entry is still local and the throw still happens before blocks_->Begin hands it over. CheckStoredName also still runs first, so a bad name on an oversized file reports the name. In EndEntry the function runs before either stored-size field is assigned, so an oversized entry still leaves both fields as they were and the record is not rewritten.

Take a source with 2147483648 bytes left. Under the present lines size is greater than kMaxSize, which is 2147483647, and AddFile raises "File too large for the archive (over 2 GiB): " followed by the name. Under the new lines ToFormatInt32 makes the same comparison and raises the same text. With 2147483647 bytes left, both versions set FileSize and PieceSize to 2147483647 and go on. A file of 5022 bytes gives 5022 in both fields either way.

AddFile is used by the benchmark, the fuzz seeds and the tests, and its signature and exceptions stay as they are, so none of them has to change. A useful test would pass a small Stream subclass whose Size reports 2147483648 at position 0 and expect an EArchiver with the full message, name included. It needs no real data, because the throw comes before any block is read. The offset limit could be pinned in a similar way with an output stream that reports a distant position once the writer has been constructed.

@@ -13,8 +13,13 @@
 namespace vexo::archive {
 namespace {
 
-// Every size and offset in the format is an int32, so this bounds them all.
-constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+// Every size and offset in the format is an int32. Narrows `value` to one; a value above the
+// int32 range raises EArchiver with `problem` followed by `name`, which is the entry's name or
+// empty. The two are joined only when raising, so a value that fits builds no message.
+std::int32_t ToFormatInt32(std::int64_t value, const char* problem, const std::string& name = {}) {
+    if (value > std::numeric_limits<std::int32_t>::max()) throw EArchiver(problem + name);
+    return static_cast<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -110,10 +115,8 @@
 
 // Raises instead of truncating once the stream has grown more than 2 GiB past start_.
 std::int32_t ArchiveWriter::RelativePosition() {
-    std::int64_t rel = out_.Position() - start_;
-    if (rel > kMaxSize)
-        throw EArchiver("The archive outgrows 2 GiB, the limit of its 32-bit offsets");
-    return static_cast<std::int32_t>(rel);
+    return ToFormatInt32(out_.Position() - start_,
+                         "The archive outgrows 2 GiB, the limit of its 32-bit offsets");
 }
 
 void ArchiveWriter::Account(const TFileEntry& entry) {
@@ -131,15 +134,15 @@
                             char installRule, platform::Stream& data) {
     CheckStoredName(name);
     // Only the bytes from the stream's current position on are archived.
-    std::int64_t size = data.Size() - data.Position();
-    if (size > kMaxSize) throw EArchiver("File too large for the archive (over 2 GiB): " + name);
+    const std::int64_t size = data.Size() - data.Position();
     TFileEntry entry;
     entry.Name = name;
     entry.Date = date;
     entry.Attributes = attributes;
     entry.Segment = 1;
     entry.Flags = FileEntryFlagsFor(options_) | kEntryLastPiece;
-    entry.FileSize = entry.PieceSize = static_cast<std::int32_t>(size);
+    entry.FileSize = entry.PieceSize =
+        ToFormatInt32(size, "File too large for the archive (over 2 GiB): ", name);
     entry.InstallRule = installRule;
     // The entry is handed to the pipeline; the record and blocks are written later through the
     // Sink callbacks, in AddFile order.
@@ -165,11 +168,10 @@
 // stream is put back at the end of their data.
 void ArchiveWriter::EndEntry(TFileEntry& entry) {
     if ((entry.Flags & kEntryFolder) == 0) {
-        if (stored_ > kMaxSize)
-            throw EArchiver("Stored data too large for the archive: " + entry.Name);
         // The stored size counts each block's 8-byte head: 5022 bytes in 4096-byte blocks give two
         // blocks, and stored_ is the sum of both encoded blocks.
-        entry.FileStoredSize = entry.PieceStoredSize = static_cast<std::int32_t>(stored_);
+        entry.FileStoredSize = entry.PieceStoredSize =
+            ToFormatInt32(stored_, "Stored data too large for the archive: ", entry.Name);
         const std::int64_t end = out_.Position();
         out_.SetPosition(start_ + entry.Offset);
         WriteFileEntry(out_, entry);
